The system table tests repeat themselves. The same short record is spelled out argument by argument in several cases, and the check that a refused answer leaves the storage and the count alone is written out twice. The four text comparisons also appear in two cases in different forms. In the growth case, the second record has only its type text checked, and the message about the first record surviving hangs on the second one. Please make these cases shorter and clearer without losing a check, and have the growth case cover the texts of both records.

These cases all exercise one small interface, but the interesting part of each is buried in setup. The call `add_system_to_internal("T", "F", 42, frame_, "ip", "s", ipv4_)` stands in full in the failed-growth case twice and in the clearing case once. The header-length case has it twice more, with 256 and -1 in place of 42. In none of these does a reader need to know the seven arguments; only the header length and the return value matter.

The second repetition is the pattern around an add that must not take effect. Both `FailedGrowthKeepsTheTable` and `AFullTableTakesNoMoreAnswers` save `SystemTable` in a local, start capturing standard output, perform the add, fetch the output, and then compare the pointer and `SystemCount`. The two copies differ only in the call in the middle, the count and the output they expect, and the order of their comparisons. They can also drift apart easily, since one of them could lose its pointer comparison without anyone noticing.

The third repetition is the comparison of the four texts. `CopiesEveryField` uses `EXPECT_STREQ` on each field of the first record, while `CutsTextsToTheirFields` wraps each field in `std::string` and repeats `long_text.substr(0, 254)` three times. Both ask the same question, namely whether this row holds these four texts.

The growth check has a real weakness as well. Both adds run before any field is read, so the first record is never inspected before the table grows. The closing comparison of `SystemTable[0].type_text` with "TLV-100" therefore repeats one made a few lines earlier, with no add in between. The message "the first record survives the growth" is attached to the comparison of `SystemTable[1]`, so it would mislead whoever reads that failure.

I put three helpers in the fixture, because they need `frame_` and `ipv4_` or the global table that the fixture already resets. `add_short_record` takes only the header length, with 42 as its default, and returns the result of the add unchanged. The assertion stays in the case, so each case still states whether it expects 0 or -1, and an `ASSERT_EQ` still stops the case itself rather than just a helper.

`expect_texts` takes a row number and the four expected texts. I pass the row rather than a `SystemRecord` reference for two reasons. A reference taken before a second add may dangle once the storage moves, and the row is useful in a failure message. Comparing as `std::string` suits both callers, since literals convert and the cut texts already are strings. The cost of a helper is that failures are reported at its own lines, so it opens a `SCOPED_TRACE` giving the row and the current count.

In `CopiesEveryField` I call it once after the first add and again after the second, so the first record's texts are read on both sides of the growth. The second record gets the same treatment. Suppose the table stored "K-R 7" as the serial of the second record instead of "K-R 8". The present lines compare only that record's type with "B" and pass. The new lines fail on the serial, and the trace reads "row 1 of 2". These expectations follow from the contract of the add, which copies the texts cut to their fields, and all of these texts are far shorter than their fields.

The cut case keeps its limits. With 400 characters of 'x' in every argument, it expects 254 characters for type, firmware and serial and 31 for the address text, exactly as now. I name the 254-character string once and pass it three times, and the address text keeps its own `substr(0, 31)`. Swapping the address and serial arguments would be an easy mistake here, so the helper takes the texts in the order in which `add_system_to_internal` takes them.

`printed_with_table_unchanged` runs a callable, checks that the pointer and the count are what they were beforehand, and returns the captured output. I considered passing the expected output in, but returning it leaves the two different expectations where they belong. The failed growth prints "Unable to allocate space\n" and the full table prints nothing. A template parameter for the callable is enough; storing it in a `std::function` would gain nothing.

The order of steps matters in the failed-growth case. `SystemCount` has to be set to `INT32_MAX` before the helper runs, so that the count it remembers is `INT32_MAX`, and it must go back to 1 only afterwards. The comparison inside the helper is then the same as the present one with `INT32_MAX`. In the full-table case the count is asserted to equal `ScanRecordLimit` just before, so an unchanged count still means exactly that limit. The expectation on the return value stays inside the captured stretch, as it is today.

I leave the header-length case without the unchanged-table helper. It expects -1 for both 256 and -1 and a count of 0 at the end, and that stays. The contract says nothing explicit about the storage pointer or the output for a refused length, so asserting either would go beyond what is promised. The final `store_in_system_table` check for `AnswerStore::Full` also stays a direct call, because it tests a different entry point.

No new include is needed, since the helpers use only `std::string`, the test library and the table's own declarations. Case names stay as they are, so any filter that selects them still works. What the cases pin down should be no less than before: every return value, printed text, count and pointer comparison remains, and the growth case gains the texts of the second record and a reading of the first one before the table grows.

@@ -17,6 +17,38 @@
 protected:
     void SetUp() override { clear_system_table(); }
     void TearDown() override { clear_system_table(); }
+
+    // Appends a record with short texts, for the cases where only the outcome of the add matters.
+    int32_t add_short_record(int32_t header_length = 42) {
+        return add_system_to_internal("T", "F", header_length, frame_, "ip", "s", ipv4_);
+    }
+
+    // Checks the four texts of one row. The trace names the row and the count, because a failure
+    // is reported at the lines below and not at the call.
+    void expect_texts(int32_t row, const std::string& type, const std::string& firmware,
+                      const std::string& ip_text, const std::string& serial) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of " << SystemCount);
+        const SystemRecord& r = SystemTable[row];
+        EXPECT_EQ(std::string(r.type_text), type);
+        EXPECT_EQ(std::string(r.firmware_text), firmware);
+        EXPECT_EQ(std::string(r.ip_text), ip_text);
+        EXPECT_EQ(std::string(r.serial_text), serial);
+    }
+
+    // Runs add, which must leave the storage pointer and the count as they are, and returns what
+    // it printed on standard output.
+    template <typename Add>
+    std::string printed_with_table_unchanged(Add add) {
+        SystemRecord* const storage = SystemTable;
+        const int32_t count = SystemCount;
+        testing::internal::CaptureStdout();
+        add();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(SystemTable, storage);
+        EXPECT_EQ(SystemCount, count);
+        return printed;
+    }
+
     // The first 14 bytes hold their own index (0 to 13) and the rest are zero, so a copied byte
     // can be checked against its position.
     const uint8_t frame_[82] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -27,21 +59,18 @@
     // A header length of 46 means 46 bytes of frame_ are copied into reply_headers; the second add
     // then has to grow the table past its first record.
     ASSERT_EQ(add_system_to_internal("TLV-100", "3.1.0", 46, frame_, "198.51.100.42", "K-R 7", ipv4_), 0);
+    expect_texts(0, "TLV-100", "3.1.0", "198.51.100.42", "K-R 7");
     ASSERT_EQ(add_system_to_internal("B", "2", 42, frame_, "198.51.100.43", "K-R 8", ipv4_), 0);
     ASSERT_EQ(SystemCount, 2);
     const SystemRecord& r = SystemTable[0];
-    EXPECT_STREQ(r.type_text, "TLV-100");
-    EXPECT_STREQ(r.firmware_text, "3.1.0");
-    EXPECT_STREQ(r.ip_text, "198.51.100.42");
-    EXPECT_STREQ(r.serial_text, "K-R 7");
     EXPECT_EQ(r.ipv4[3], 42);
     EXPECT_EQ(r.reply_headers_length, 46);
     EXPECT_EQ(r.reply_headers[13], 13);
     EXPECT_EQ(r.reply_headers[46], 0) << "nothing past the header length is copied";
     // The second add has to enlarge the storage, and the first record must still read the same
     // afterwards.
-    EXPECT_STREQ(SystemTable[1].type_text, "B") << "the first record survives the growth";
-    EXPECT_STREQ(SystemTable[0].type_text, "TLV-100");
+    expect_texts(0, "TLV-100", "3.1.0", "198.51.100.42", "K-R 7");
+    expect_texts(1, "B", "2", "198.51.100.43", "K-R 8");
 }
 
 // Each 400-character text is longer than its field: the type, firmware and serial texts are
@@ -51,34 +80,28 @@
     const std::string long_text(400, 'x');
     ASSERT_EQ(add_system_to_internal(long_text.c_str(), long_text.c_str(), 42, frame_,
                                      long_text.c_str(), long_text.c_str(), ipv4_), 0);
-    const SystemRecord& r = SystemTable[0];
-    EXPECT_EQ(std::string(r.type_text), long_text.substr(0, 254));
-    EXPECT_EQ(std::string(r.firmware_text), long_text.substr(0, 254));
-    EXPECT_EQ(std::string(r.serial_text), long_text.substr(0, 254));
-    EXPECT_EQ(std::string(r.ip_text), long_text.substr(0, 31));
+    const std::string cut_text = long_text.substr(0, 254);
+    expect_texts(0, cut_text, cut_text, long_text.substr(0, 31), cut_text);
 }
 
 TEST_F(SystemTableTest, RefusesAHeaderLengthThatDoesNotFit) {
     // 256 and -1 both lie outside what reply_headers accepts, so both adds are refused and no
     // record is counted.
-    EXPECT_EQ(add_system_to_internal("T", "F", 256, frame_, "ip", "s", ipv4_), -1);
-    EXPECT_EQ(add_system_to_internal("T", "F", -1, frame_, "ip", "s", ipv4_), -1);
+    EXPECT_EQ(add_short_record(256), -1);
+    EXPECT_EQ(add_short_record(-1), -1);
     EXPECT_EQ(SystemCount, 0);
 }
 
 // A count at its limit cannot grow: the records and the count stay, and the reason
 // is printed.
 TEST_F(SystemTableTest, FailedGrowthKeepsTheTable) {
-    ASSERT_EQ(add_system_to_internal("T", "F", 42, frame_, "ip", "s", ipv4_), 0);
-    SystemRecord* const storage = SystemTable;
+    ASSERT_EQ(add_short_record(), 0);
     // With the count at INT32_MAX there is no room for one more record, so the add must fail and
     // leave both the storage pointer and the count as they were.
     SystemCount = INT32_MAX;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(add_system_to_internal("T", "F", 42, frame_, "ip", "s", ipv4_), -1);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(SystemTable, storage);
-    EXPECT_EQ(SystemCount, INT32_MAX);
+    const std::string printed = printed_with_table_unchanged([this] {
+        EXPECT_EQ(add_short_record(), -1);
+    });
     // Puts back the real count of one record, so the check at index 0 and the teardown's clear see
     // only what was actually stored.
     SystemCount = 1;
@@ -93,21 +116,19 @@
     for (int i = 0; i < ScanRecordLimit; ++i)
         ASSERT_EQ(handle_discovery_frame(answer.data(), answer.size()), FrameKind::Answer);
     ASSERT_EQ(SystemCount, ScanRecordLimit);
-    SystemRecord* const storage = SystemTable;
-    testing::internal::CaptureStdout();
     // The answer past the limit is still recognised as an Answer, but it is dropped without a
     // word: unlike a failed growth, nothing is printed, and neither the count nor the storage
     // changes.
-    EXPECT_EQ(handle_discovery_frame(answer.data(), answer.size()), FrameKind::Answer);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(SystemCount, ScanRecordLimit);
-    EXPECT_EQ(SystemTable, storage);
+    const std::string printed = printed_with_table_unchanged([&answer] {
+        EXPECT_EQ(handle_discovery_frame(answer.data(), answer.size()), FrameKind::Answer);
+    });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(store_in_system_table(SystemTable[0]), AnswerStore::Full);
 }
 
 // Clearing releases the storage, so the pointer goes back to null and the count to zero.
 TEST_F(SystemTableTest, ClearingEmptiesTheTable) {
-    ASSERT_EQ(add_system_to_internal("T", "F", 42, frame_, "ip", "s", ipv4_), 0);
+    ASSERT_EQ(add_short_record(), 0);
     clear_system_table();
     EXPECT_EQ(SystemTable, nullptr);
     EXPECT_EQ(SystemCount, 0);
